Support Windows extended-length paths when working out the maximum part size. Today a container at `\\?\UNC\server\share\x.cfs` gets the volume root `\\?\UNC\`, which names no share, so the limit cannot come from the file system that really holds the file. A FAT floppy whose root is written `\\?\A:\` gets the hard disk limit of 2147483647 instead of 1457664. Both forms should lead to the same decision as the ordinary spelling, with the prefix kept in the volume root and `UNC` accepted in any letter case. Ordinary paths must keep their present results.

`VolumeRootOf` recognises a network path by its two leading backslashes and then looks for two more: the first search starts at index 2 and should end the server name, the second should end the share name. That is right for `\\srv\share\a`, where the searches stop at 5 and 11. An extended-length path also begins with two backslashes, so it enters the same branch, although what follows is `?` and not a server.

For `\\?\UNC\srv\share\a` the first search stops at index 3, behind the question mark, and the second at index 7, behind `UNC`. The root comes out as `\\?\UNC\`, which contains neither server nor share. `GetMaxPartSize` then asks `VolumeFileSystemName` about that text. The answer is probably an empty name, and the comment there says that an empty name gives 0, as an unknown file system does. `CFSHugeFile.cpp` assigns the result of `GetMaxPartSize` directly to its part size, so the wrong root matters beyond this function.

The drive form is half right already. For `\\?\C:\a` the two searches stop at 3 and 6, which gives `\\?\C:\`, the correct root. The weakness shows up later, in the `FAT` case of `MaxPartSizeFor`, which compares the upper-cased root with exactly `A:\` and `B:\`. A root of `\\?\A:\` equals neither, so a floppy is given 2147483647 where the plain spelling gives 1457664.

The fix for shares is to begin the first search at the server name. When the path starts with `\\?\UNC\`, that is index 8, otherwise it stays 2. With `\\?\UNC\srv\share\a` the searches then stop at 11 and 17, and the root is `\\?\UNC\srv\share\`. The rest of the branch can stay as it is, including the rule for a path without a slash after the share: `\\?\UNC\srv\share` simply gains a trailing delimiter. Windows accepts `unc` in any case, so I compare that part after `UpperCaseAscii`, the function the floppy test already relies on.

I considered rewriting extended paths into their ordinary form at the start, turning `\\?\UNC\srv\share\a` into `\\srv\share\a`. That would make the later comparisons trivial, but it would change the root that `VolumeRootOf` returns today for `\\?\C:\a`, and it would lose the form the caller chose, which exists to reach names the ordinary form cannot hold. Keeping the prefix in the root and ignoring it only in the floppy comparison is the smaller change. It also leaves alone extended paths that have neither a drive letter nor `UNC`, such as `\\?\Volume{...}\a`: they still start at index 2 and end behind the volume name.

`GetMaxPartSize` needs one adjustment too. It passes every path through `ExpandFileName`, which resolves `.` and `..` against the current directory. An extended-length path is absolute by definition, and Windows takes its components literally, so there is nothing to expand. Whether `ExpandFileName` keeps the prefix intact on every platform would have to be checked; handing an extended path straight to `VolumeRootOf` avoids depending on that. Relative and ordinary absolute paths are still expanded as before.

The prefix checks have to be safe on short input. Comparing the first four characters of an empty or shorter string just yields a mismatch, and the `UNC` check takes its substring at index 4 only after those four characters have matched, so the position always lies within the string. In the floppy comparison only the four characters `\\?\` are dropped. A share root such as `\\?\UNC\srv\share\` therefore becomes `UNC\srv\share\` for the comparison and cannot be mistaken for a drive.

Ordinary input follows the same route as now. `C:\games\x.cfs` is answered by the drive test before the network branch, `\\server\share\dir\x.cfs` still searches from index 2, and a root of `a:\` on `FAT` reaches the comparison unchanged and gives 1457664. The order of work in `GetMaxPartSize` also holds: an unknown operating system still raises before any volume is asked.

Tests should pin `VolumeRootOf` for `\\?\UNC\srv\share\a`, for the same path with lower-case `unc`, for `\\?\UNC\srv\share` without a trailing slash, and for `\\?\C:\a`, whose root must stay `\\?\C:\`. For `MaxPartSizeFor` with `FAT`, `\\?\A:\` and `\\?\b:\` should give 1457664, while `\\?\C:\` should keep 2147483647. These work on given text, so they run on any platform without a floppy or a network share.

@@ -3,6 +3,8 @@
  * volume's file system name. GetMaxPartSize gathers the facts (OS version, volume root of the
  * expanded path, file system name, and free space for UDF only) and hands them to MaxPartSizeFor.
  * MaxPartSizeFor classifies the OS through ClassifyOs and then decides by file system name.
+ * An extended-length path (\\?\C:\..., \\?\UNC\server\share\...) is taken as it stands, without
+ * being expanded, and its volume root keeps the prefix; only the floppy test looks behind it.
  */
 #include "cfs/file/CFSMaxPartSize.h"
 
@@ -28,15 +30,41 @@
   throw Exception("Can't Identify OS version");
 }
 
+// Lengths of the two prefixes of extended-length paths: \\?\ before a drive or volume name, and
+// \\?\UNC\ before the server of a network share.
+constexpr std::size_t kExtendedPrefixLength = 4;
+constexpr std::size_t kExtendedUncPrefixLength = 8;
+
+bool IsExtendedPath(const std::string& path) {
+  return path.compare(0, kExtendedPrefixLength, "\\\\?\\") == 0;
+}
+
+// Windows accepts "UNC" in any letter case.
+bool IsExtendedUncPath(const std::string& path) {
+  if (!IsExtendedPath(path)) return false;
+  const std::size_t length = kExtendedUncPrefixLength - kExtendedPrefixLength;
+  return platform::UpperCaseAscii(path.substr(kExtendedPrefixLength, length)) == "UNC\\";
+}
+
+// Gives A:\ for \\?\A:\ and leaves a root without the prefix alone.
+std::string WithoutExtendedPrefix(const std::string& root) {
+  return IsExtendedPath(root) ? root.substr(kExtendedPrefixLength) : root;
+}
+
 }  // namespace
 
 std::string VolumeRootOf(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // \\server\share\...: the root is the share.
-    std::size_t slash = path.find('\\', 2);
+    // \\server\share\...: the root is the share. The server's name starts behind the two slashes,
+    // or behind \\?\UNC\ in the extended form, whose prefix stays part of the root.
+    const std::size_t start = IsExtendedUncPath(path) ? kExtendedUncPrefixLength : 2;
+    std::size_t slash = path.find('\\', start);
     // Skips past the server to the slash that ends the share: for \\srv\share\a the first find
-    // stops at index 5 and the second at 11, giving \\srv\share\.
+    // stops at index 5 and the second at 11, giving \\srv\share\. For \\?\UNC\srv\share\a they
+    // stop at 11 and 17, giving \\?\UNC\srv\share\.
+    // Other extended paths are right with start 2: for \\?\C:\a the finds stop at 3 and 6,
+    // giving \\?\C:\ as the root.
     if (slash != std::string::npos) slash = path.find('\\', slash + 1);
     // With no slash after the share, as in \\srv\share, the whole path plus a trailing delimiter
     // is the root.
@@ -60,7 +88,8 @@
   if (fileSystemName == "CDFS") return 0;
   if (fileSystemName == "FS_UDF") return freeBytes > 0 ? freeBytes : 0;
   if (fileSystemName == "FAT") {
-    const std::string root = platform::UpperCaseAscii(volumeRoot);
+    // A floppy drive keeps its limit when its root is written in the extended form, \\?\A:\ say.
+    const std::string root = platform::UpperCaseAscii(WithoutExtendedPrefix(volumeRoot));
     return root == "A:\\" || root == "B:\\" ? 1457664 : 2147483647LL;
   }
   return 0;
@@ -69,7 +98,9 @@
 std::int64_t GetMaxPartSize(const std::string& path) {
   const platform::OsVersion os = platform::GetOsVersion();
   ClassifyOs(os);  // an unknown system fails before the volume is asked
-  const std::string root = VolumeRootOf(platform::ExpandFileName(path));
+  // An extended-length path is absolute already and its parts are literal, so it is not expanded.
+  const std::string fullPath = IsExtendedPath(path) ? path : platform::ExpandFileName(path);
+  const std::string root = VolumeRootOf(fullPath);
   const std::string name = platform::VolumeFileSystemName(root);
   // An empty name means the file system could not be determined; the result is 0, as for an
   // unknown file system.
